When the ImageMagick comparison of a picture stops at a failed assertion, its temporary folder can stay behind in the system's temp directory. The failure text is also too thin to do without those files: it gives the command but not what `convert` printed, and it counts wrong pixels without saying where one is. A decoded picture with too few lines can even be read past its end. The folder should go however the test returns, the messages should be enough to find the cause, and a wrong height should stop the comparison before any pixel is read.

The ImageMagick test makes a folder named after the process id, writes the entry's bytes there as a PCX file, has `convert` turn it into a PPM and compares the two pictures pixel by pixel. The only cleanup is the `remove_all(dir)` call on the last line of the test body, so it happens only if execution gets that far.

GoogleTest's `ASSERT_EQ` returns from the test function when it fails. The check on `std::system` comes after the folder is created, and so does the check on `in.gcount()`. If either fails, `remove_all` is skipped. A failed `EXPECT_EQ` on `wrong` does not return, so that one failure is already followed by the cleanup.

Take a process with id 4242, a temp directory of `/tmp` and an entry that `convert` rejects. Under the present lines the test prints the command and returns, and `/tmp/assets_more_4242` stays with the PCX file in it. A later picture case that passes in the same process would remove the folder, because the name depends only on the process id. If each case runs in its own process, or the last case is the one that fails, nothing removes it.

I want the removal tied to the scope and not to a line of the test. A small class whose constructor creates the folder and whose destructor removes it does that, because the destructor runs on the normal end, on the return inside a failed `ASSERT_EQ` and when an exception unwinds through the test. In the example above, `/tmp/assets_more_4242` is then removed as the test returns.

The obvious alternative is a `TearDown` in the `PictureTest` fixture. That would also run after a failed assertion, but it would run for every test of the suite, and a test that only looks at the header fields has no use for a folder. A local object keeps the folder in the one test that writes files. Calling `remove_all` before each assertion is worse still, since the next assertion somebody adds would forget it.

The destructor needs some care. Today `remove_all` throws if it cannot remove the folder, and the test fails because of that. An exception must not leave a destructor, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`. A folder that cannot be removed therefore still fails the test, and the message names the path and the reason.

The order of declarations matters too. Local objects are destroyed in reverse order, so the folder object has to come before the streams that use its files. Then both streams are closed before the files are deleted. I also delete the copy operations of the class, because a copy would remove the same folder a second time, and possibly while the first object still needs it.

Removing the files after every failure has a cost: nobody can open them afterwards to see what went wrong. So the messages have to carry what the files would have shown. At present the failed command is printed alone, and `2>&1` sends whatever `convert` says to the standard output of the test program, apart from the assertion text. I redirect both of its output streams to a log file in the folder and append that file's text to the message. The redirection also means that anything `convert` prints while it succeeds no longer appears in the test output, which I accept.

The input file has a similar gap. The present statement writes through a temporary `std::ofstream` and never looks at its state, so a full disk shows up only later, probably as a complaint from `convert` about a damaged picture. A named stream that is closed explicitly and then checked catches a failed open, write or flush at its source. The close still happens before the command runs, which the conversion depends on.

On the reading side, I check that the PPM could be opened before its header is parsed. If `convert` returned 0 without creating that file, the present code would go on with an empty `magic` and zero sizes, and the first failure would be about those values. The new check says directly that the output file is missing.

The pixel comparison already counts mismatches so that a bad picture gives one message, and I keep that. But the count alone says little. Suppose one pixel at (5, 2) has index 7, the trailer holds (12, 0, 4) for it and ImageMagick reads (12, 0, 0). Today the message gives 1 against 0 and the words about differing pixels. With the position and colours of the first mismatch kept, it also says `first at (5, 2), index 7: ImageMagick (12, 0, 0), trailer (12, 0, 4)`. A single wrong palette entry can then be told from a shifted picture much sooner.

One failure path bypasses destructors altogether, and that is a crash. The test asserts `p.width` before it compares, but not `p.height`, while the loop runs over `h`, the height that ImageMagick reports. If the decoded picture had 320 by 100 pixels and `h` were 200, `p.at(0, 100)` would ask for element 32,000 of a vector with exactly 32,000 elements. That is undefined behaviour, not a failed check. Asserting the height beside the width stops the test before the folder even exists.

No check is lost in any of this. The conditions on the command, the pixel data and the colours stay as they are, and the new ones ask only for what a working run already needs: a file that was written, a file that can be read and the expected height. The height is the value the table states for the picture, so correct pictures still pass.

The failure paths themselves are awkward to pin down with a permanent test, since a case that fails on purpose would break the suite. I would check them by hand, by making the command name wrong for a moment and by altering one byte of the copy given to `convert`. In both runs the temp directory should hold no `assets_more_` folder for that process afterwards, and the message should show the log text or the first differing pixel. The includes need attention as well: `std::system` is declared in `<cstdlib>`, and the new code needs `<iterator>` and `<system_error>`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -34,6 +37,41 @@
 // A suite of its own over the same parameter type, so that it can be instantiated with the picture
 // rows alone.
 class PictureTest : public testing::TestWithParam<EntryCase> {};
+
+// A folder for the files of one test. The destructor removes it with all its files, so it also goes
+// when a failed ASSERT returns from the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's files.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("assets_more_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, since an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole text of a file, for a failure message. Empty when the file cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The three 8-bit components of a colour, for a failure message.
+std::string ColourText(const unsigned char* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
 
 TEST_P(EntryTest, SizeAndDeterminism) {
     const EntryCase& c = GetParam();
@@ -73,23 +111,30 @@
     const EntryCase& c = GetParam();
     const assets::Bytes& bytes = Entry(c.name);
     const Picture p = ReadPicture(bytes);
-    // Stops here if the entry was too short to decode, since its width is then 0 and at() would
-    // have no pixels to read.
+    // Stops here if the picture does not have the expected size. An entry too short to decode has
+    // width 0, and with too few lines at() would read past the end of the pixels.
     ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
 
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("assets_more_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto pcx = dir / c.name, ppm = dir / (std::string(c.name) + ".ppm");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // convert opens the file.
-    std::ofstream(pcx, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Declared before the streams, so that they are closed by the time it removes their files.
+    const ScratchFolder folder;
+    const auto& dir = folder.Path();
+    const auto pcx = dir / c.name, ppm = dir / (std::string(c.name) + ".ppm"), log = dir / "convert.log";
+    std::ofstream out(pcx, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed and closed here, before convert opens the file. The check after it covers a failed
+    // open, write or flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << pcx.string();
     // Depth 8 makes the PPM hold one byte per component, which the maxval check and the size of
     // the rgb buffer rely on.
-    const std::string command = "convert '" + pcx.string() + "' -depth 8 '" + ppm.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command =
+        "convert '" + pcx.string() + "' -depth 8 '" + ppm.string() + "' > '" + log.string() + "' 2>&1";
+    // The files are gone after a failure, so the message carries what convert printed.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << FileText(log);
 
     std::ifstream in(ppm, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the output of " << command << "\n" << FileText(log);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
@@ -106,15 +151,20 @@
     // Mismatches are counted, so a bad picture gives one message and not one for each of its
     // 64,000 or more pixels.
     int wrong = 0;
+    std::string first;  // position and colours of the first mismatch
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int i = p.at(x, y);
             const std::size_t k = (static_cast<std::size_t>(y) * w + x) * 3;
             // Compared with the stored 8-bit bytes, as p.palette has lost their low two bits.
-            if (rgb[k] != p.trailer[3 * i] || rgb[k + 1] != p.trailer[3 * i + 1] || rgb[k + 2] != p.trailer[3 * i + 2]) ++wrong;
+            if (rgb[k] != p.trailer[3 * i] || rgb[k + 1] != p.trailer[3 * i + 1] || rgb[k + 2] != p.trailer[3 * i + 2]) {
+                if (wrong == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), index " + std::to_string(i) +
+                            ": ImageMagick " + ColourText(&rgb[k]) + ", trailer " + ColourText(&p.trailer[3 * i]);
+                ++wrong;
+            }
         }
-    EXPECT_EQ(wrong, 0) << "pixels whose colour differs";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(wrong, 0) << "pixels whose colour differs; first at " << first;
 }
 
 // GoogleTest does not accept a dot in a parameter name, so SUN.PCX becomes SUN_PCX. Names must
